The legend tests load a map with two layers and check the legend against those two. Apart from clearing all layers, they do not cover a map that gains or loses a layer after the first load, although this shifts the index of other layers. Please cover a third layer added on top and a layer removed again, each followed by a reload. Row order, check boxes, the change signal, the active layer and the class rows of a renderer should be shown to match the right layer. A legend that pairs rows with old indexes would otherwise pass unnoticed.

The comment at the top of the file says that the tests run against a Map holding two one-shape layers, and the fixture loads the legend once with LoadLegend(true) at the end of its setup. That is a good base, but it is a fixed one. The legend identifies a layer by its index, and the index of a layer is not fixed over the life of a map. I want tests in which the index of a layer has changed since the first load.

The reason the index moves is the documented order of Layers: Add inserts the new layer at index 0, the top, and lists show index 0 first. In the fixture "duong" has index 0 and "thua" has index 1. After one more Add they have 1 and 2. A legend that remembered a pairing of rows and layers from its first load would then set Visible on the wrong layer, and a two-layer map that never grows gives no hint of that.

I do not want to put the third layer into the setup. The existing expectations rest on two layers: the comment about LayerChecked says outright that 2 is one past the last index. A third layer for everybody would force me to rewrite those checks, and it would still be loaded before the legend sees anything, so the interesting step would be missing. A helper that a test calls when it wants the change leaves the present checks exactly as they are.

The helper, addThirdLayer, writes one more polygon layer named "nha" into the same temporary folder, adds it to the map and calls LoadLegend. The reload belongs in the helper because the legend's contract is that LoadLegend rebuilds the entries from the map's layers. What the legend shows between the Add and the reload is not promised, so I make no check there.

parcelLayer gives a null pointer when the file cannot be written or opened, and Add ignores a null layer. Without a guard, a full disk would show up as a puzzling wrong row count. The helper therefore asserts that the layer is there. An ASSERT inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

For the order of the rows I prefer one comparison of the whole list over separate checks per row. A small rowNames function collects the text of each top-level item from the first row down. After the addition it must give "nha", "duong", "thua". A missing, extra or swapped row fails the same line, and the failure concerns the complete list.

The same test then goes the other way. It hides layer 1, which is "duong" at that moment, removes index 0 and reloads. The list must be "duong", "thua" again, with LayerChecked(0) false and LayerChecked(1) true. The cleared box has to travel with its layer from row 1 to row 0. If the check states stayed with the row numbers, the result would be the opposite: row 0 checked and row 1 cleared.

The range of LayerChecked deserves its own case, because the limit should follow the number of layers. With two layers, LayerChecked(2) is false since 2 is out of range. With three layers the same call gives true, because every layer starts visible. After setLayerChecked(2, false) it gives false, the Visible flag of "thua" is false, and "nha" and "duong" are still visible. Index 3 is now the one past the end: setting it is ignored and reading it gives false. I look the layers up by name here, so that the test does not use the same index on both sides.

The user's check box takes the other direction, from the tree to the layer. Unchecking row 1 after the reload must hide "duong" and leave "nha" and "thua" visible. I also count LegendChange and expect exactly 1. The spy is made after the reload, so it counts only the click. A reload that connected the tree's signal a second time would probably give 2 here.

For the active layer I have to choose carefully. If layer 2 is active and layer 2 is removed, neither that index nor that layer exists after the reload, so the active index must be -1. If a layer above the active one is added or removed, it is open whether the index or the layer should be kept, and the header does not say. I leave that question out instead of fixing an answer in a test. Removing the last of three layers is still more than clearing the map, because two valid entries remain that the legend could wrongly pick.

The renderer test gets its additional checks at its end, since the class-breaks renderer is already set up on "thua" at that point and a separate test would repeat all of it. After the third layer is added, the legend must have 3 entries, which also shows that class rows do not count as entries. Rows 0 and 1 have no children, and row 2 has the 2 class rows, beginning with "Less than 1.50". The item pointer has to be fetched again, because the reload rebuilds the entries and the earlier pointer must not be used.

All of this stays within the test file. The expectations follow from the documented behaviour of Legend and Layers and from what the tests already check, so the widget itself should need no change. The comment at the top has to be adjusted, because the map then only starts with two layers. I also state there that some tests add or remove a layer, so that a reader knows why the indexes differ between tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the Legend widget against a Map that holds two one-shape layers written to a temporary
+ * Tests the Legend widget against a Map that starts with two one-shape layers written to a temporary
  * folder. Each test gets a fresh fixture whose legend is already bound to the map and loaded. The
  * tests check entry order, the link between check boxes and each layer's Visible flag, the active
- * layer and double-click signal, and the rows a renderer adds under its layer.
+ * layer and double-click signal, and the rows a renderer adds under its layer. Some tests add or
+ * remove a layer and reload, which shifts the indexes, and check that the rows match the layers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
         legend.LoadLegend(true);
     }
 
+    // Adds the layer "nha" on top and reloads the legend: "duong" moves to index 1, "thua" to 2.
+    void addThirdLayer() {
+        auto nha = parcelLayer(folder.path(), "nha", {{"POLYGON ((2 2, 3 2, 3 3, 2 2))", "ONT", 3}});
+        ASSERT_NE(nha, nullptr);  // Add would ignore a null layer
+        map.Layers().Add(nha);
+        legend.LoadLegend();
+    }
+
+    // The text of each entry, from the first row down.
+    QStringList rowNames() const {
+        QStringList names;
+        for (int i = 0; i < legend.entryCount(); ++i) names << legend.tree()->topLevelItem(i)->text(0);
+        return names;
+    }
+
     QApplication& app = ui::testing::testApp();
     land::testing::TempDir folder;
     Map map;
@@ -57,6 +73,20 @@
     legend.ClearLegend();
     EXPECT_EQ(legend.entryCount(), 0);
     EXPECT_EQ(legend.ActiveLayerIndex(), -1);
+}
+
+// A layer added after the first load is listed first and moves the others down one row. Once it is
+// removed they move up again, and the cleared check box moves with its layer.
+TEST_F(LegendTest, ReloadFollowsLayersAddedAndRemoved) {
+    ASSERT_NO_FATAL_FAILURE(addThirdLayer());
+    EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("nha"), QStringLiteral("duong"), QStringLiteral("thua")}));
+
+    map.Layers().Item(1)->Visible = false;  // "duong"
+    ASSERT_TRUE(map.Layers().Remove(0));
+    legend.LoadLegend();
+    EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("duong"), QStringLiteral("thua")}));
+    EXPECT_FALSE(legend.LayerChecked(0));
+    EXPECT_TRUE(legend.LayerChecked(1));
 }
 
 // With two layers, 2 is one past the last index and -1 is below the first. Neither call changes
@@ -71,6 +101,19 @@
     EXPECT_FALSE(legend.LayerChecked(-1));
 }
 
+// With a third layer, 2 is the last index, that of "thua", and 3 is one past it.
+TEST_F(LegendTest, LayerCheckedRangeGrowsWithTheLayers) {
+    ASSERT_NO_FATAL_FAILURE(addThirdLayer());
+    EXPECT_TRUE(legend.LayerChecked(2));
+    legend.setLayerChecked(2, false);
+    EXPECT_FALSE(legend.LayerChecked(2));
+    EXPECT_FALSE(map.Layers().Item("thua")->Visible);
+    EXPECT_TRUE(map.Layers().Item("duong")->Visible);
+    EXPECT_TRUE(map.Layers().Item("nha")->Visible);
+    legend.setLayerChecked(3, true);  // one past the last: ignored
+    EXPECT_FALSE(legend.LayerChecked(3));
+}
+
 // Each change of the check state raises exactly one LegendChange and sets Visible on the layer in
 // that row.
 TEST_F(LegendTest, UserCheckBoxTogglesVisibleAndRaisesLegendChange) {
@@ -81,6 +124,18 @@
     legend.tree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(map.Layers().Item(0)->Visible);
     EXPECT_EQ(changes.count(), 2);
+}
+
+// After the reload row 1 is "duong", no longer "thua": its box hides that layer alone, and the
+// change is still raised once.
+TEST_F(LegendTest, UserCheckBoxTogglesTheLayerNowInItsRow) {
+    ASSERT_NO_FATAL_FAILURE(addThirdLayer());
+    QSignalSpy changes(&legend, &Legend::LegendChange);
+    legend.tree()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(map.Layers().Item("duong")->Visible);
+    EXPECT_TRUE(map.Layers().Item("nha")->Visible);
+    EXPECT_TRUE(map.Layers().Item("thua")->Visible);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 // A single click on row 1 makes layer 1 active, and a double click reports index 1.
@@ -107,6 +162,17 @@
     EXPECT_EQ(legend.ActiveLayerIndex(), -1);
 }
 
+// When the active layer is the last one and is removed, no remaining entry takes its place.
+TEST_F(LegendTest, RemovingTheActiveLastLayerLeavesNoneActive) {
+    ASSERT_NO_FATAL_FAILURE(addThirdLayer());
+    legend.setActiveLayerIndex(2);
+    EXPECT_EQ(legend.ActiveLayerIndex(), 2);
+    ASSERT_TRUE(map.Layers().Remove(2));
+    legend.LoadLegend();
+    EXPECT_EQ(legend.entryCount(), 2);
+    EXPECT_EQ(legend.ActiveLayerIndex(), -1);
+}
+
 // One break at 1.5 makes two classes, below and at-or-above 1.5, labelled to two decimals. Ramping
 // from red to blue makes the first swatch red; (12, 7) is the centre of its 24×14 pixmap.
 TEST_F(LegendTest, RendererClassesShowUnderTheirLayer) {
@@ -125,6 +191,15 @@
     EXPECT_EQ(swatch.pixelColor(12, 7), QColor(Qt::red));
     EXPECT_EQ(legend.tree()->topLevelItem(0)->childCount(), 0);  // single symbol: its swatch on the entry
     EXPECT_FALSE(legend.tree()->topLevelItem(0)->icon(0).isNull());
+
+    // The class rows move down with "thua" to row 2 and do not count as entries.
+    ASSERT_NO_FATAL_FAILURE(addThirdLayer());
+    EXPECT_EQ(legend.entryCount(), 3);
+    EXPECT_EQ(legend.tree()->topLevelItem(0)->childCount(), 0);
+    EXPECT_EQ(legend.tree()->topLevelItem(1)->childCount(), 0);
+    thua = legend.tree()->topLevelItem(2);  // the reload made new items
+    ASSERT_EQ(thua->childCount(), 2);
+    EXPECT_EQ(thua->child(0)->text(0), QStringLiteral("Less than 1.50"));
 }
 
 }  // namespace
